Key scripts cannot name keys that have no character of their own. Someone who wants the up arrow has to know that it reads as 0x00 and then scan code 0x48, and has to write both bytes as separate items at one frame. Let a script say "up@50" instead, and likewise down, left, right, home, end, pgup, pgdn, ins, del, f1 to f10 (alone or after shift-, ctrl- or alt-) and alt-a to alt-z. Each of these yields both bytes at the item's frame. Also accept tab, backspace and ctrl-a to ctrl-z, which are single bytes. Scripts accepted today must keep their meaning.

A key item today goes through parse_key, which fills in one std::uint8_t. It knows six names, from esc to iquest, then a single printable character, then 0x with exactly two hex digits. Anything else makes it return false, and parse_key_script answers with a "bad key" message.

The gap is in keys that a PC program reads as two bytes. An arrow or function key gives 0x00 first and its scan code second. The header's own example of a key script shows the consequence: it spells the up arrow as "0x00@50,0x48@50". That works, but the writer has to look up the scan code and repeat the frame, and a typing slip in either half gives a script that parses and types the wrong thing.

Take "up@50" under the present lines. The last @ is at index 2, so parse_key gets "up". No name matches, the text is two characters long, and it is not a four-character hex form, so the result is "bad key 'up' in 'up@50'". Under the new lines "up" is found in key_names as an extended key with scan code 0x48, and the caller's vector gains 0x00 at frame 50 followed by 0x48 at frame 50. Those are the same two entries that the header's long form gives.

The cause is the shape of the result rather than a short table. A single output byte has no way to say that another byte comes before it. I therefore want parse_key to return a small struct, key_press, which holds the byte and a flag saying whether the key is extended. For an extended key the byte is the scan code, and the leading 0x00 is implied.

An alternative is to let parse_key fill a vector of bytes. That would allow any sequence, but the keyboard only produces these two shapes, so the vector would be more general than the facts it describes. Another is to replace names by their hex spelling before the text is split at commas. I reject that because the error messages quote the item, and they would then quote text that the user never typed.

The plain names fit the existing table once each row carries a key_press: tab and backspace as ordinary bytes, and the arrows, home, end, pgup, pgdn, ins and del as extended keys. The six existing names keep their bytes and are marked as not extended, so "esc" and its neighbours still give one entry each.

Function keys do not deserve forty table rows. Their scan codes run consecutively from f1 to f10, and each modifier has its own run: 0x3B for the bare key, 0x54 with shift, 0x5E with ctrl and 0x68 with alt. A table of those four starting codes is enough, and the number supplies the offset. So "f10" is 0x3B plus 9, which is 0x44, and "alt-f10" is 0x71. I compare the whole text with each spelling instead of converting digits, so "f01", "f0" and "f11" remain bad keys with no extra checks.

Letters with a modifier come in two kinds. Ctrl with a letter is an ordinary control character, 0x01 for a up to 0x1A for z. Alt with a letter is an extended key whose code follows the physical keyboard row, not the alphabet. Three strings, one per row, with the code of the first letter express that directly: "alt-x" is the second letter of the row that starts at 0x2C, so it becomes 0x00 and then 0x2D.

Some control characters coincide with named keys: ctrl-m gives the same byte as enter, ctrl-i the same as tab, and ctrl-h the same as backspace. That is how the keyboard behaves, so I leave it and say so in a comment for the enter case. There is no shift with a letter, because a script can already type the capital itself as a single character.

The new spellings must not capture anything that is accepted now. Each is at least two characters long, so a lone "f" is still the character f. None starts with 0x, so the hex form is untouched as well. "ctrl-f" and "ctrl-f1" are distinct, because the letter rule needs the text to end in a letter directly after the modifier, while the function key rule compares the complete name. Hex stays one byte per item: "0x00@50" gives a single entry, so scripts that already write both halves do not gain a third byte.

The order of entries matters in parse_key_script. The frame is parsed before anything goes into the vector, so an item such as "up@x" adds neither byte, and a failed item cannot leave a lone 0x00 behind. Once both the key and the frame are good, the 0x00 goes in first and the scan code right after it, with the same frame. Items accepted before a bad one still stay in the vector, as the comment at the top of the file says.

One consequence for callers is that the number of entries no longer equals the number of items. src/command_line/options.cpp, src/platform/options.cpp and web/query_checks.cpp pass in a vector and look at the returned message. The code that later types the entries probably already copes with two at one frame, since the header offers that as an example. I still have to check that nothing, the key script fuzz target included, counts commas to predict the vector's size. The signature does not change, and neither do the message texts.

Names stay case-sensitive, as the comparison with key.name already is. "Up" and "CTRL-C" are therefore refused with the usual message. Accepting any case would also loosen the existing names, which is a separate decision and not needed here.

A test should pin down that "up@50" and "0x00@50,0x48@50" give equal entries, and that "alt-x@30" gives 0x00 and 0x2D at frame 30. It should cover both ends of a run, such as "f1" at 0x3B and "shift-f10" at 0x5D, and one letter from each keyboard row. "ctrl-c@5" should give the single byte 0x03. On the refusal side, "f11@5", "f01@5", "shift-a@5" and "Up@5" should return a message, and "esc@1,up@x" should leave only the esc entry in the vector.

@@ -3,7 +3,8 @@
  * message. The list parsers cut their text at commas, then hand the frame part of an item to
  * parse_frame_number, which bounds the digits before converting them. Scanning stops at the first
  * bad item, and items accepted before it stay in the caller's vector. frame_listed tests a frame
- * against ranges parsed this way.
+ * against ranges parsed this way. A key item gives one entry, or two when it names an extended key:
+ * 0x00 and then the scan code, both at the item's frame.
  */
 #include "command_line/scripts.h"
 
@@ -11,16 +12,41 @@
 #include "mode13h.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// What a program reads when a key is pressed. An ordinary key is one byte; an extended key, such as
+// an arrow, is 0x00 and then its scan code.
+struct key_press {
+    std::uint8_t byte; // the scan code if the key is extended
+    bool extended;
+};
 
 const struct {
     const char *name;
-    std::uint8_t byte;
+    key_press press;
 } key_names[] = {
-    {"esc", 0x1B}, {"enter", 0x0D},  {"space", 0x20},
-    {"amp", 0x26}, {"middot", 0xFA}, {"iquest", 0xA8},
+    {"esc", {0x1B, false}},  {"enter", {0x0D, false}},  {"space", {0x20, false}},
+    {"amp", {0x26, false}},  {"middot", {0xFA, false}}, {"iquest", {0xA8, false}},
+    {"tab", {0x09, false}},  {"backspace", {0x08, false}},
+    {"home", {0x47, true}},  {"up", {0x48, true}},      {"pgup", {0x49, true}},
+    {"left", {0x4B, true}},  {"right", {0x4D, true}},   {"end", {0x4F, true}},
+    {"down", {0x50, true}},  {"pgdn", {0x51, true}},    {"ins", {0x52, true}},
+    {"del", {0x53, true}},
 };
+
+// The scan codes of f1 to f10 are consecutive, in a separate run for each modifier.
+const struct {
+    std::string_view prefix;
+    std::uint8_t f1_code;
+} function_key_runs[] = {{"", 0x3B}, {"shift-", 0x54}, {"ctrl-", 0x5E}, {"alt-", 0x68}};
+
+// With alt held, the scan codes of the letters are consecutive along each row of the keyboard.
+const struct {
+    std::string_view letters;
+    std::uint8_t first_code;
+} alt_rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
 
 // Empty pieces are kept: "1,,2" gives three items and empty text gives one empty item, so a frame
 // list with a stray comma is refused as a bad number.
@@ -36,26 +62,62 @@
     }
 }
 
-// Names are tried first, then a single printable character, then 0x with exactly two hex digits.
-// So "5" is the character 0x35 while "0x05" is byte 5.
-bool parse_key(const std::string &text, std::uint8_t &byte) {
+// "f1" to "f10", alone or after a modifier. Whole names are compared, so "f01" is not a key.
+bool parse_function_key(const std::string &text, key_press &press) {
+    for (const auto &run : function_key_runs) {
+        for (int number = 1; number <= 10; ++number) {
+            if (text == std::string(run.prefix) + "f" + std::to_string(number)) {
+                press = {static_cast<std::uint8_t>(run.f1_code + number - 1), true};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// "ctrl-a" to "ctrl-z" are the control characters 0x01 to 0x1A, so "ctrl-m" is the same byte as
+// "enter". "alt-a" to "alt-z" are extended keys.
+bool parse_modified_letter(const std::string &text, key_press &press) {
+    if (text.empty() || text.back() < 'a' || text.back() > 'z')
+        return false;
+    const char letter = text.back();
+    if (text.compare(0, text.size() - 1, "ctrl-") == 0) {
+        press = {static_cast<std::uint8_t>(letter - 'a' + 1), false};
+        return true;
+    }
+    if (text.compare(0, text.size() - 1, "alt-") != 0)
+        return false;
+    for (const auto &row : alt_rows) {
+        const auto column = row.letters.find(letter);
+        if (column != std::string_view::npos) {
+            press = {static_cast<std::uint8_t>(row.first_code + column), true};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names are tried first, then a single printable character, then 0x with exactly two hex digits,
+// then function keys and letters with a modifier. So "5" is the character 0x35 while "0x05" is
+// byte 5. Hex always gives one ordinary byte, even "0x00".
+bool parse_key(const std::string &text, key_press &press) {
     for (const auto &key : key_names) {
         if (text == key.name) {
-            byte = key.byte;
+            press = key.press;
             return true;
         }
     }
     if (text.size() == 1 && text[0] >= 0x20 && text[0] <= 0x7E) {
-        byte = static_cast<std::uint8_t>(text[0]);
+        press = {static_cast<std::uint8_t>(text[0]), false};
         return true;
     }
     if (text.size() == 4 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) &&
         std::isxdigit(static_cast<unsigned char>(text[2])) &&
         std::isxdigit(static_cast<unsigned char>(text[3]))) {
-        byte = static_cast<std::uint8_t>(std::stoi(text.substr(2), nullptr, 16));
+        press = {static_cast<std::uint8_t>(std::stoi(text.substr(2), nullptr, 16)), false};
         return true;
     }
-    return false;
+    return parse_function_key(text, press) || parse_modified_letter(text, press);
 }
 
 } // namespace
@@ -114,11 +176,16 @@
         if (at == std::string::npos || at == 0)
             return "bad key item " + in_quotes(item) + " (expected KEY@FRAME)";
         scripted_key key{};
-        if (!parse_key(item.substr(0, at), key.byte))
+        key_press press{};
+        if (!parse_key(item.substr(0, at), press))
             return "bad key " + in_quotes(item.substr(0, at)) + " in " + in_quotes(item);
         const auto error = parse_frame_number(item.substr(at + 1), 0, key.frame);
         if (!error.empty())
             return error + " in key item " + in_quotes(item);
+        key.byte = press.byte;
+        // The frame is known to be good by now, so an extended key adds both of its bytes or none.
+        if (press.extended)
+            keys.push_back({key.frame, 0x00});
         keys.push_back(key);
     }
     return "";
